The player record tests check missing, null and wrongly typed values for some fields only, and the round-trip test by its own comment cannot notice a field ignored in both directions. A mistake in a less prominent field, such as an active game's map id, could go unnoticed. Please have every field of the account, summoner, league entry, champion mastery, active game and participant records checked for being kept, missing, null and of the wrong type. Active game values should also be checked in their own members. Whole numbers written with a decimal point should stay accepted.

The decoding table in this file is built from hand-picked inputs. For a league entry it nulls tier and rank, keeps wins and gives leaguePoints as text; for an active game it tries an empty participants list and one participant whose teamId is text. Each row is sound, but a row speaks only for the fields it mentions. Nothing in that form makes anyone notice that a field such as mapId or spell1Id has no row of its own.

The round-trip test does not close that gap, and its comment says why: a field ignored in both directions still compares equal. If fromJson never reads a key and toJson never writes it, both sides of the comparison hold an absent optional. The comment relies on the fixture test to pin values instead. That works for the members it names, but probably not for all members of the larger records, so I do not want to depend on it alone.

The rules themselves are uniform, which makes a systematic check possible. RiotPlayerRecords.h says that field names are the JSON keys, that a missing or null optional is absent, that a present value of the wrong type fails the record, and that encoding leaves absent optionals out. The exceptions are few: a required puuid in Account and Summoner, a required championId in ChampionMastery, and the leniently read id and accountId of a Summoner.

I could add more DecodeCase rows, one per field and fault. Across six record types that comes to well over a hundred rows, nearly all saying the same thing, and a forgotten field would look no different from a covered one. I prefer to write each record down once with all its fields, state its exceptions next to it, and let a loop derive the faulty inputs. The existing rows stay, because they cover values the loop does not produce.

So I introduce a second parameter type, CompleteRecord. It holds a description, the same decodeThenEncode function pointer that DecodeCase uses, the complete JSON text, and two sets of keys named required and lenient. It gets its own PrintTo in the same namespace, so that a failing instance is reported by its description. Since the struct uses std::set and std::string directly, I include those two headers explicitly.

The first check on each record is that the complete object comes back unchanged. This is what catches a field ignored in both directions. Take an active game with "mapId":3 and suppose decoding and encoding both forget that key. The round trip compares two records without a mapId and passes. The new comparison sets the output, which lacks mapId, against an input that contains it, and fails.

After that the loop goes through the keys and makes three variants of the object for each: one without the key, one with null under it, and one with an empty object under it. For an optional field the first two must both encode to the object without the key. For a required field both must throw json::DecodingError, because the record is decoded directly and no RiotError is involved at this level.

The empty object is chosen as the wrong value because it fits none of these fields. A number would be right for many of them, and an array would be right for participants. An object is neither text, nor a number, nor a boolean, nor a list, so one replacement serves every key. Text given for a number remains covered by rows such as "leaguePoints":"63", so that more realistic mistake keeps its own check.

Summoner shows both exceptions at once. With {} under id, the remaining fields come back and id is gone, because that key is in lenient. With {} under summonerLevel, decoding throws. With null under puuid, decoding throws as well, since puuid is in required. I give LeagueEntry and CurrentGameParticipant no lenient keys: the header attaches the conversion of numbers to text to Summoner's id, and their summonerId is an ordinary optional string.

Two values in the complete records deserve care. The mastery uses "chestGranted":false rather than true, so an encoder that treated false as absent would fail the first comparison. The participants list holds one participant with a teamId, so the list carries content when it is compared, while the participant's own seven fields are swept as a separate record. That way a fault in a participant is reported under the participant, not somewhere inside a game.

Comparing JSON with JSON leaves one blind spot. If mapId were read into gameLength and written back from gameLength, and the other way round, the output would still match the input. The program reads members, not the encoded form, so this matters. A separate test therefore decodes one active game with a different number for each integer field, 1 to 5 in the game and 6 to 9 in its participant, and checks each value in its own member.

Two rules still need rows in the existing table, because the loop never produces such inputs. Json.h says an integer field takes 2.0 as 2, so "leaguePoints":63.0 must decode and be written as 63; this belongs next to the row that refuses the text "63". A participant with "riotId":null and an unknown "bot" key must encode to its teamId alone, which shows that the lenience about nulls and unknown keys also holds inside the list.

The loop can only sweep what the complete text contains. A field that is later added to a record and forgotten there would go unchecked, and there is no reflection that could supply the names. I say so in the comment on CompleteRecord, so that whoever extends a record knows what to do. Inside the loop, SCOPED_TRACE carries the key, so a failure names the field as well as the record.

The comments have to follow. The file header describes a table of small inputs and then the last test, so the sweep needs a sentence there. The comment on the round trip should point to the sweep as well as to the pinned values, since both now make up for its limit. No production code changes: these checks state rules that the headers already give, and I expect the records to satisfy them as they are.

@@ -2,10 +2,14 @@
  * Checks how player records are read from JSON and written back. Fixture files pin the values
  * decoded from whole answers, and a table of small inputs covers missing, null and wrongly typed
  * fields. Most of that table rests on decoding a record and encoding it again, so that the output
- * shows which fields were kept. The last test covers the layer above, where a body that cannot be
- * decoded ends in one RiotError.
+ * shows which fields were kept. A sweep over complete records does the same to one field after
+ * another. The last test covers the layer above, where a body that cannot be decoded ends in one
+ * RiotError.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "VedaZiv/Riot/RiotDecoding.h"
 #include "VedaZiv/Riot/RiotPlayerRecords.h"
@@ -56,6 +60,25 @@
 }
 
 class PlayerRecordDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// One record type with every field filled in. The sweep below drops, nulls and mistypes each of
+// them in turn, so a field that is added to a record has to be added to `complete` as well.
+struct CompleteRecord {
+    const char* what;
+    Json (*decodeEncode)(const Json&);
+    const char* complete;
+    // Keys without which decoding fails.
+    std::set<std::string> required;
+    // Keys whose value is dropped when it has the wrong type, instead of failing the record.
+    std::set<std::string> lenient;
+};
+
+void PrintTo(const CompleteRecord& record, std::ostream* os)
+{
+    *os << record.what;
+}
+
+class PlayerRecordFields : public testing::TestWithParam<CompleteRecord> {};
 
 } // namespace
 
@@ -99,7 +122,7 @@
 
 // Catches a field that is written under another key than it is read from, or not written at all. A
 // field ignored in both directions would still compare equal here, which is why the test above
-// pins the values themselves.
+// pins values themselves and PlayerRecordFields below goes through the fields one by one.
 TEST(PlayerRecordFixtures, SurviveAnEncodingRoundTrip)
 {
     // The record type is taken from the argument, stripped of const and reference, so the same
@@ -170,6 +193,8 @@
         DecodeCase{"league entry nulls and unknown keys", decodeThenEncode<LeagueEntry>,
                    R"({"tier":null,"rank":null,"wins":3,"miniSeries":{"target":3}})", R"({"wins":3})"},
         DecodeCase{"league points as text", decodeThenEncode<LeagueEntry>, R"({"leaguePoints":"63"})", std::nullopt},
+        DecodeCase{"league points whole but with a decimal point", decodeThenEncode<LeagueEntry>,
+                   R"({"leaguePoints":63.0})", R"({"leaguePoints":63})"},
         DecodeCase{"mastery with only a champion", decodeThenEncode<ChampionMastery>, R"({"championId":64})",
                    R"({"championId":64})"},
         DecodeCase{"mastery without champion", decodeThenEncode<ChampionMastery>,
@@ -180,8 +205,67 @@
                    R"({"gameId":1,"participants":null})", R"({"gameId":1})"},
         DecodeCase{"active game participants empty", decodeThenEncode<CurrentGameInfo>, R"({"participants":[]})",
                    R"({"participants":[]})"},
+        DecodeCase{"participant nulls and unknown keys", decodeThenEncode<CurrentGameInfo>,
+                   R"({"participants":[{"teamId":100,"riotId":null,"bot":false}]})",
+                   R"({"participants":[{"teamId":100}]})"},
         DecodeCase{"one participant's team as text", decodeThenEncode<CurrentGameInfo>,
                    R"({"participants":[{"teamId":100},{"teamId":"100"}]})", std::nullopt}));
+
+TEST_P(PlayerRecordFields, EachFieldIsKeptAndCheckedOnItsOwn)
+{
+    const auto& param = GetParam();
+    const Json complete = Json::parse(param.complete);
+    // A field that decoding and encoding both ignore is missing from the output here.
+    EXPECT_EQ(param.decodeEncode(complete), complete);
+
+    for (const auto& field : complete.items()) {
+        const std::string key = field.key();
+        SCOPED_TRACE(key);
+        Json without = complete;
+        without.erase(key);
+        Json withNull = complete;
+        withNull[key] = nullptr;
+        // An object fits no field of these records, not even the participants list.
+        Json mistyped = complete;
+        mistyped[key] = Json::object();
+
+        if (param.required.count(key) != 0) {
+            EXPECT_THROW(param.decodeEncode(without), json::DecodingError);
+            EXPECT_THROW(param.decodeEncode(withNull), json::DecodingError);
+        } else {
+            EXPECT_EQ(param.decodeEncode(without), without);
+            EXPECT_EQ(param.decodeEncode(withNull), without);
+        }
+        if (param.lenient.count(key) != 0) {
+            EXPECT_EQ(param.decodeEncode(mistyped), without);
+        } else {
+            EXPECT_THROW(param.decodeEncode(mistyped), json::DecodingError);
+        }
+    }
+}
+
+// The chest value is false on purpose: it must be written back and not be taken for absent.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlayerRecordFields,
+    testing::Values(
+        CompleteRecord{"account", decodeThenEncode<Account>,
+                       R"({"puuid":"p","gameName":"Foo","tagLine":"EUW1"})", {"puuid"}, {}},
+        CompleteRecord{"summoner", decodeThenEncode<Summoner>,
+                       R"({"puuid":"p","id":"sid","accountId":"aid","profileIconId":1,"revisionDate":2,)"
+                       R"("summonerLevel":3})", {"puuid"}, {"id", "accountId"}},
+        CompleteRecord{"league entry", decodeThenEncode<LeagueEntry>,
+                       R"({"leagueId":"league","puuid":"p","queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"IV",)"
+                       R"("leaguePoints":1,"wins":2,"losses":3,"summonerId":"sid"})", {}, {}},
+        CompleteRecord{"champion mastery", decodeThenEncode<ChampionMastery>,
+                       R"({"puuid":"p","championId":1,"championLevel":2,"championPoints":3,"lastPlayTime":4,)"
+                       R"("chestGranted":false})", {"championId"}, {}},
+        CompleteRecord{"active game participant", decodeThenEncode<CurrentGameParticipant>,
+                       R"({"puuid":"p","summonerId":"sid","riotId":"Foo#EUW1","championId":1,"teamId":2,)"
+                       R"("spell1Id":3,"spell2Id":4})", {}, {}},
+        CompleteRecord{"active game", decodeThenEncode<CurrentGameInfo>,
+                       R"({"gameId":1,"gameType":"MATCHED","gameStartTime":2,"mapId":3,"gameLength":4,)"
+                       R"("platformId":"EUW1","gameMode":"CLASSIC","gameQueueConfigId":5,)"
+                       R"("participants":[{"teamId":100}]})", {}, {}}));
 
 // A part counts as present even when it is empty, so two empty strings give "#", while a missing
 // part gives no id at all.
@@ -218,6 +302,27 @@
     // Comparing the encoded form checks all nine fields and their key names at once.
     EXPECT_EQ(entry.toJson(), Json::parse(R"({"queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"IV",
         "leaguePoints":10,"wins":20,"losses":30,"puuid":"puuid","leagueId":"league","summonerId":"sid"})"));
+}
+
+// The sweep compares JSON with JSON, so two members swapped in both directions would pass it. Here
+// each value is looked up in the member that callers read.
+TEST(PlayerRecords, ActiveGameKeysReachTheMembersOfTheSameName)
+{
+    const auto game = CurrentGameInfo::fromJson(Json::parse(
+        R"({"gameId":1,"gameType":"MATCHED","gameStartTime":2,"mapId":3,"gameLength":4,"platformId":"EUW1",)"
+        R"("gameMode":"CLASSIC","gameQueueConfigId":5,"participants":[{"puuid":"p","summonerId":"sid",)"
+        R"("riotId":"Foo#EUW1","championId":6,"teamId":7,"spell1Id":8,"spell2Id":9}]})"));
+    EXPECT_EQ(game.gameId, 1);
+    EXPECT_EQ(game.gameType, "MATCHED");
+    EXPECT_EQ(game.gameStartTime, 2);
+    EXPECT_EQ(game.mapId, 3);
+    EXPECT_EQ(game.gameLength, 4);
+    EXPECT_EQ(game.platformId, "EUW1");
+    EXPECT_EQ(game.gameMode, "CLASSIC");
+    EXPECT_EQ(game.gameQueueConfigId, 5);
+    ASSERT_TRUE(game.participants);
+    ASSERT_EQ(game.participants->size(), 1u);
+    EXPECT_EQ(game.participants->at(0), (CurrentGameParticipant{"p", "sid", "Foo#EUW1", 6, 7, 8, 9}));
 }
 
 // Callers see the same error whether the text is not JSON, is cut short or empty, has the wrong
